In table mode the cloud commands do not treat the grid's current row the way the bilingual view treats its sentence. A row without a translation, or with no source text, still goes out as an empty request, and for some commands the sentence editor is emptied first, without a word to the user. The bilingual view refuses such a text with a message. Table mode should refuse it with the same messages, leaving the editor and the panes alone. The chat window should also open with the current row's source in table mode. Requests that carry text must stay as they are.

The cloud commands get their text in two ways. Outside table mode, OnTranslateSource reads curWorkSource and OnTranslateTarget reads the sentence editor, and both refuse a text with nothing in it. In table mode both hand over to CloudTranslateCurrent, which takes the text from the grid's current row and checks nothing. The two modes therefore disagree about the same user action.

CloudTranslateCurrent takes value_or of an empty SegmentTexts when no row is current, so no row and a row with empty fields look the same to it. It then picks the source or the target by purpose and passes it to a local lambda. That lambda may empty the sentence editor, and it always calls CloudTranslate, even for an empty string. What CloudTranslate does with an empty text is its own affair, but an empty request has no useful answer.

The emptied editor is the worse half. For the target references the lambda is called with emptyEditor set, so LoadTranslationRtf(L"") runs before the request. If a user has typed a translation that has not yet reached the row, the row's target is probably still empty while the editor is not. The command would then discard the typed text in return for nothing.

Take a row with source "Hello" and an empty target, at row 4, and the command ID_TRANSCLOUD_REF_TAR_EN with purpose 1400. Today IsReferenceOfTarget(1400) is true, the editor is emptied and CloudTranslate gets the empty string with value 4 and purpose 1400. With the new code the rule for 1400 says Target, AcceptText sees an empty text and shows kEmptyTargetMessage, and the function returns before it touches the editor.

Now give the same row the target "你好". Today the editor is emptied and "你好" goes out with value 4 and purpose 1400, under the explicit-command flag. The new code does the same: the text is accepted, emptiesEditor is true for 1400 to 1408, and CloudTranslateForCommand sets the flag around CloudTranslate with the same three arguments. The sentence command likewise still looks up 9 and sends 1.

The smallest repair would be an emptiness test inside the lambda. I do not like it, because the lambda does not know whether it holds the source or the target, so each of the four branches would have to pass a message too. The checks would also exist twice, once per mode, and the present difference between the modes comes from exactly that kind of split. One function, AcceptText, should hold the refusal for both modes.

The refusal depends on which text is sent, and that is a property of the purpose. At present this knowledge is spread over two range predicates and an if chain, while the command tables state it again through the handler they are registered with. I put it into one table, kPurposeRules: the range, the text, whether a grid request empties the editor, and the purpose sent. The single numbers 1330, 1334, 1361 and their target counterparts stay as ranges of one, and 1309 still matches nothing.

The comment on PurposeCommand admits a trap: a new row whose purpose fits no branch gives a command that does nothing in table mode. Because the rule table is constexpr, static_assert can check that every row of kSourceReferences has a rule that sends the source and every row of kTargetReferences one that sends the target. The trap becomes a build error, and the comment has to be rewritten.

I keep the existing difference between the two refusals. The source check trims spaces on a copy, so three blanks are refused while " Hello " is sent with its blanks, and a tab counts as text. The target check tests only for an empty string. Applying these to the grid means that a row source of blanks alone, which is sent today, is refused as well. That matches the bilingual view and is part of what is wanted.

CloudTranslateCurrent is a void override of the cloud interface, so its signature stays. The sentence command needs to know whether the text was refused, because it opens the bottom and right panes afterwards, and opening them after a refusal would be odd; the bilingual branch also returns early when nothing is selected. So the work moves to a free function, TranslateGridRow, that returns false only for a refused text. With no grid it returns true, so the panes are still shown then, as today. Callers that reach CloudTranslateCurrent through the interface get the message too, which is right for a user's action on an empty cell.

The wait cursor needs care. BusyCursor is the first statement of CloudTranslateCurrent, so a message box opened later in that scope would appear under a busy cursor. I construct it after the text has been accepted, so it covers the emptying of the editor and the request. The two early exits, a purpose without a rule and a missing grid, no longer set it at all, and they do no work that would need it.

CloudTranslateForCommand already consists of ExplicitCommand and CloudTranslate, so the new helpers and the sentence command can call it instead of repeating the pair. The flag still goes down when that call returns, before SetAnalysed and the panes. The flag's class warns against nesting, and there is none, since no caller holds its own ExplicitCommand around the call. The comment on CloudTranslateForCommand speaks only of callers elsewhere and has to change.

OpenChat has the same blind spot: it sets curWorkSource whatever the work mode is. Whether that record follows the grid's current row is not something I want to rely on, and the sentence command already treats the row as the sentence. ChatText therefore returns the row's source when table mode is on and a row is current, and curWorkSource otherwise. An empty row source gives an empty chat text, because showing another sentence would mislead. A chat window is also useful without a text, so nothing is refused there.

Tests should pin the refusals in table mode: an empty target with 1400 and with 11, and an empty and an all-blank source with 1300 and with the sentence command, each with the expected message, no request and an untouched editor. The sentence command should also leave the panes closed. A missing current row should behave like an empty one. On the positive side, a filled row should send the same text, value and purpose as now, with the editor emptied for 9 and 1400 but not for 11 or 1300. For the chat, one case with a current row and one without are enough.

@@ -1,6 +1,10 @@
 // The document's cloud commands: the current sentence, the references and the back
 // translation (from the current sentence or, in table mode, from the grid's current row), the
 // switch toggles, the engine settings and the chat window.
+#include <optional>
+#include <span>
+#include <string>
+
 #include "cloud/CloudAccount.h"
 #include "cloud/SelectedEngines.h"
 #include "common/CommandId.h"
@@ -33,9 +37,54 @@
 namespace keys = common::settings::keys;
 using common::settings::WriteText;
 
+// The text of the current sentence that a request sends.
+enum class SentText { Source, Target };
+
+// The whole sentence command's purpose for a grid row; the request itself goes out as
+// cloud::kFillCurrentSentence, as it does from the bilingual view.
+constexpr int kWholeSentence = 9;
+// In PurposeRule::sentAs: the request keeps the purpose it was looked up with.
+constexpr int kSamePurpose = -1;
+
+// What a range of purposes asks of the current sentence.
+struct PurposeRule {
+  int first;
+  int last;  // still part of the range
+  SentText text;
+  // Whether a grid row's request empties the sentence editor first. The bilingual view's
+  // references leave the editor alone.
+  bool emptiesEditor;
+  int sentAs;
+};
+
+// The purposes in their normalised form (see NormalizedPurpose). A purpose without a rule sends
+// nothing in table mode; 1309, for example, has none.
+constexpr PurposeRule kPurposeRules[] = {
+    {kWholeSentence, kWholeSentence, SentText::Source, true, cloud::kFillCurrentSentence},
+    // The back translation.
+    {11, 11, SentText::Target, false, kSamePurpose},
+    // References of the source.
+    {1300, 1308, SentText::Source, false, kSamePurpose},
+    {1330, 1330, SentText::Source, false, kSamePurpose},
+    {1334, 1334, SentText::Source, false, kSamePurpose},
+    {1361, 1361, SentText::Source, false, kSamePurpose},
+    // References of the target: the same numbers with 100 added.
+    {1400, 1408, SentText::Target, true, kSamePurpose},
+    {1430, 1430, SentText::Target, true, kSamePurpose},
+    {1434, 1434, SentText::Target, true, kSamePurpose},
+    {1461, 1461, SentText::Target, true, kSamePurpose},
+};
+
+// Null for a purpose without a rule.
+constexpr const PurposeRule* RuleOf(int purpose) {
+  for (const PurposeRule& rule : kPurposeRules) {
+    if (purpose >= rule.first && purpose <= rule.last) return &rule;
+  }
+  return nullptr;
+}
+
 // Ties a command to the purpose number its handler sends. A new row is registered by AddCommands
-// without further code, but its purpose must also fall into a branch of CloudTranslateCurrent, or
-// the command does nothing in table mode.
+// without further code; the assertions below the tables see to it that its purpose has a rule.
 struct PurposeCommand {
   int id;
   int purpose;
@@ -57,6 +106,20 @@
     {cmd::ID_TRANSCLOUD_REF_TAR_SP, 1406}, {cmd::ID_TRANSCLOUD_REF_TAR_IT, 1407},
     {cmd::ID_TRANSCLOUD_REF_TAR_RU, 1408}, {cmd::ID_TRANSCLOUD_REVERSE, 11},
 };
+
+// Whether each command's purpose has a rule that sends the given text.
+constexpr bool AllSend(std::span<const PurposeCommand> commands, SentText text) {
+  for (const PurposeCommand& command : commands) {
+    const PurposeRule* rule = RuleOf(command.purpose);
+    if (!rule || rule->text != text) return false;
+  }
+  return true;
+}
+static_assert(AllSend(kSourceReferences, SentText::Source),
+              "a source reference needs a purpose rule that sends the source");
+static_assert(AllSend(kTargetReferences, SentText::Target),
+              "a target reference needs a purpose rule that sends the target");
+
 constexpr int kTranslateSentenceCommands[] = {cmd::IDC_TRANSCLOUD, cmd::ID_TRANSCLOUD_CURRENT,
                                               cmd::ID_TRANSCLOUD};
 
@@ -68,18 +131,81 @@
   platform::ShowMessage(text, kTipCaption, platform::Buttons::Ok, platform::Icon::Information);
 }
 
-// The range covers the purposes of kSourceReferences, and three single numbers are accepted
-// besides; 1309, for example, is not a source reference.
-bool IsReferenceOfSource(unsigned purpose) {
-  return (purpose >= 1300 && purpose <= 1308) || purpose == 1330 || purpose == 1334 ||
-         purpose == 1361;
-}
-
-// The same numbers as for the source with 100 added, so 1334 becomes 1434. The back translation's
-// 11 belongs to neither group and has its own branch in CloudTranslateCurrent.
-bool IsReferenceOfTarget(unsigned purpose) {
-  return (purpose >= 1400 && purpose <= 1408) || purpose == 1430 || purpose == 1434 ||
-         purpose == 1461;
+// The table view's grid; null without a view or while the view has none.
+table::IGridCtrl* GridOf(CVelumirDoc& document) {
+  table::IMyGridView* view = document.Links().gridView;
+  return view ? view->Grid() : nullptr;
+}
+
+// The text as the grid's current row holds it; empty when no row is current.
+std::wstring RowText(table::IGridCtrl& grid, SentText which) {
+  const table::SegmentTexts row = grid.GetCurrentSegment().value_or(table::SegmentTexts{});
+  return which == SentText::Source ? row.source : row.target;
+}
+
+// The text as the bilingual view's commands take it: the source from the sentence record, the
+// target as the sentence editor holds it now (empty without an editor).
+std::wstring ViewText(CVelumirDoc& document, SentText which) {
+  if (which == SentText::Source) return document.Sentence().curWorkSource;
+  std::wstring text;
+  if (editor::ICurSent* curSent = document.Links().curSent) curSent->GetTranslation(text, false);
+  return text;
+}
+
+// The source the chat window opens with: the current row's in table mode, else the record's,
+// which also serves when no row is current.
+std::wstring ChatText(CVelumirDoc& document) {
+  if (common::TableMode()) {
+    if (table::IGridCtrl* grid = GridOf(document)) {
+      const std::optional<table::SegmentTexts> row = grid->GetCurrentSegment();
+      if (row) return row->source;
+    }
+  }
+  return document.Sentence().curWorkSource;
+}
+
+// False, after the message, for a text with nothing to translate; the same in both work modes.
+bool AcceptText(const std::wstring& text, SentText which) {
+  if (which == SentText::Target) {
+    if (!text.empty()) return true;
+    platform::ShowMessage(kEmptyTargetMessage);
+    return false;
+  }
+  // Only a copy is trimmed, to find out whether anything but blanks is there. A source of three
+  // blanks is refused, while " Hello " is accepted and sent with its blanks. Tabs are not trimmed
+  // and count as text.
+  std::wstring rest = text;
+  common::TrimLeftChar(common::TrimRightChar(rest, L' '), L' ');
+  if (!rest.empty()) return true;
+  platform::ShowMessage(kEmptySourceMessage);
+  return false;
+}
+
+// Requests the current row's text for a purpose. False only when the text was refused; without a
+// grid, or for a purpose without a rule, there is nothing to refuse and nothing is sent.
+bool TranslateGridRow(CloudRequests& requests, CVelumirDoc& document, int purpose, int value) {
+  purpose = NormalizedPurpose(purpose);
+  const PurposeRule* rule = RuleOf(purpose);
+  table::IGridCtrl* grid = GridOf(document);
+  if (!rule || !grid) return true;
+  const std::wstring text = RowText(*grid, rule->text);
+  if (!AcceptText(text, rule->text)) return false;
+  // Set only now, so that a refusal's message does not stand under the wait cursor.
+  platform::BusyCursor busy;
+  // The editor is emptied before the request; done afterwards, it could wipe a translation
+  // already placed there.
+  editor::ICurSent* curSent = document.Links().curSent;
+  if (rule->emptiesEditor && curSent) curSent->LoadTranslationRtf(L"");
+  requests.CloudTranslateForCommand(text, value,
+                                    rule->sentAs == kSamePurpose ? purpose : rule->sentAs);
+  return true;
+}
+
+// The same for the bilingual view, which has no row to name and leaves the editor as it is.
+void TranslateViewText(CloudRequests& requests, CVelumirDoc& document, SentText which,
+                       int purpose) {
+  const std::wstring text = ViewText(document, which);
+  if (AcceptText(text, which)) requests.CloudTranslateForCommand(text, -1, purpose);
 }
 
 // f2TermEnabled is not counted, since ToggleF2Term turns it on only together with f2Enabled.
@@ -129,7 +255,7 @@
   table.Add(cmd::ID_CLOUD_CHATGPT, [this] { OpenChat(L"Orlin_35.dll"); }, chat);
 }
 
-// Lets a caller elsewhere make a request with the flag set, as the handlers here do for their own.
+// A request with the flag set: the way the handlers here send theirs, open to callers elsewhere.
 void CloudRequests::CloudTranslateForCommand(const std::wstring& text, int value, int purpose) {
   ExplicitCommand flag;
   CloudTranslate(text, value, purpose);
@@ -137,51 +263,23 @@
 
 // Gives -1 when there is no grid, the same value that requests outside table mode pass.
 int CloudRequests::TableRowValue() const {
-  table::IMyGridView* view = doc_.Links().gridView;
-  table::IGridCtrl* grid = view ? view->Grid() : nullptr;
+  table::IGridCtrl* grid = GridOf(doc_);
   return grid ? grid->CurrentRow() : -1;
 }
 
-// Chooses the grid row's text by purpose: source references send the source, target references and
-// the back translation the target. After normalising, a purpose that fits no branch sends nothing.
+// kPurposeRules chooses the grid row's text by purpose. A row without that text, or no current
+// row, is refused with the bilingual view's message.
 void CloudRequests::CloudTranslateCurrent(unsigned purpose, int value) {
-  platform::BusyCursor busy;
-  purpose = static_cast<unsigned>(NormalizedPurpose(static_cast<int>(purpose)));
-  table::IMyGridView* view = doc_.Links().gridView;
-  table::IGridCtrl* grid = view ? view->Grid() : nullptr;
-  if (!grid) return;
-  // With no current row both texts are empty. They come from row and not from the sentence editor,
-  // so emptying the editor below does not lose the text to be sent.
-  const table::SegmentTexts row = grid->GetCurrentSegment().value_or(table::SegmentTexts{});
-  const std::wstring& source = row.source;
-  const std::wstring& target = row.target;
-  editor::ICurSent* curSent = doc_.Links().curSent;
-  const auto translate = [&](const std::wstring& text, int requestPurpose, bool emptyEditor) {
-    // The editor is emptied before the request; done afterwards, it could wipe a translation
-    // already placed there.
-    if (emptyEditor && curSent) curSent->LoadTranslationRtf(L"");
-    ExplicitCommand flag;
-    CloudTranslate(text, value, requestPurpose);
-  };
-  if (IsReferenceOfSource(purpose)) {
-    translate(source, static_cast<int>(purpose), false);
-  } else if (IsReferenceOfTarget(purpose)) {
-    translate(target, static_cast<int>(purpose), true);
-  } else if (purpose == 9) {
-    // Purpose 9 stands for the whole sentence command only inside this method; the request goes
-    // out as 1, as it does from the bilingual view.
-    translate(source, 1, true);
-  } else if (purpose == 11) {
-    translate(target, 11, false);
-  }
-}
-
-// In table mode the grid's row is the sentence and no selection is needed; otherwise the selection
-// decides, and an empty one ends the command with a tip.
+  TranslateGridRow(*this, doc_, static_cast<int>(purpose), value);
+}
+
+// In table mode the grid's row is the sentence and no selection is needed, but a row without a
+// source ends the command with a message; otherwise the selection decides, and an empty one ends
+// the command with a tip. The panes are not opened in either case.
 void CloudRequests::OnCloudTranslateSentence() {
   if (!doc_.CheckTranslatableDocument()) return;
   if (common::TableMode()) {
-    CloudTranslateCurrent(9, TableRowValue());
+    if (!TranslateGridRow(*this, doc_, kWholeSentence, TableRowValue())) return;
     Client().Frame().ShowBottomPanes();
     Client().Frame().ShowRightPane();
     return;
@@ -197,12 +295,9 @@
   const std::wstring& text = rt::HasPlaceholders(doc_.Sentence().curSourceMasked)
                                  ? doc_.Sentence().curSourceMasked
                                  : doc_.Sentence().curSource;
-  {
-    // The braces end the flag with the request, so it is off again before the sentence is marked
-    // as analysed and the panes are shown.
-    ExplicitCommand flag;
-    CloudTranslate(text, -1, 1);
-  }
+  // The flag ends with this call, so it is off again before the sentence is marked as analysed and
+  // the panes are shown.
+  CloudTranslateForCommand(text, -1, cloud::kFillCurrentSentence);
   doc_.Sentence().SetAnalysed(true);
   Client().Frame().ShowBottomPanes();
   Client().Frame().ShowRightPane();
@@ -216,14 +311,7 @@
     CloudTranslateCurrent(static_cast<unsigned>(purpose), TableRowValue());
     return;
   }
-  std::wstring text;
-  if (editor::ICurSent* curSent = doc_.Links().curSent) curSent->GetTranslation(text, false);
-  if (text.empty()) {
-    platform::ShowMessage(kEmptyTargetMessage);
-    return;
-  }
-  ExplicitCommand flag;
-  CloudTranslate(text, -1, purpose);
+  TranslateViewText(*this, doc_, SentText::Target, purpose);
 }
 
 void CloudRequests::OnTranslateSource(int purpose) {
@@ -231,17 +319,7 @@
     CloudTranslateCurrent(static_cast<unsigned>(purpose), TableRowValue());
     return;
   }
-  std::wstring source = doc_.Sentence().curWorkSource;
-  // Only the copy is trimmed, to find out whether anything but blanks is there. A source of three
-  // blanks is refused, while " Hello " is sent below with its blanks. Tabs are not trimmed and
-  // count as text.
-  common::TrimLeftChar(common::TrimRightChar(source, L' '), L' ');
-  if (source.empty()) {
-    platform::ShowMessage(kEmptySourceMessage);
-    return;
-  }
-  ExplicitCommand flag;
-  CloudTranslate(doc_.Sentence().curWorkSource, -1, purpose);
+  TranslateViewText(*this, doc_, SentText::Source, purpose);
 }
 
 // Only shows where the reference languages are found; no request is made.
@@ -276,7 +354,7 @@
     chat_->SelectLanguages(listIndex(direction.Source()), listIndex(direction.Target()));
   }
   // The text is set before Prepare and Show, so the window opens with the current sentence.
-  chat_->SetText(doc_.Sentence().curWorkSource);
+  chat_->SetText(ChatText(doc_));
   chat_->Prepare();
   chat_->Show();
 }
